The rich-text fuzz target checks less than its comments promise. It says that both halves of a line break carry the format the reader gave the break, yet a carriage return in the wrong format passes unnoticed. It also follows the runs read back from converted text without first checking them, so a faulty run can make the target write or read outside its own vectors instead of stopping cleanly. Both halves should be compared, and the runs of both readings should be validated before use, so that a failure points at the real fault.

The target reads rich text twice: once from the raw fuzz bytes into `read`, and once from the converter's output into `back`. For `read` it walks `Runs`, aborts on a negative `Length` or a `Format` outside `Formats`, and aborts if the summed lengths differ from the size of the text. For `back` it compares only `Text` with `expected`. The runs of `back` get no such check, although the third step depends on them.

That step sizes `formats` to `back.Text.size()` and then fills it by following `back.Runs`. Each iteration writes `formats[size_t(at++)]` and reads `back.Formats[size_t(r.Format)]`, and neither index is tested. If the reader gives a bad run on this path, the harness does the out-of-bounds access itself. With a sanitizer, the report would then blame the fuzz target rather than the reader. Without one, the process may continue with damaged memory.

Take a `back.Text` of "ab" with a single run of length 3. Today `formats` has two elements and the inner loop writes a third one past the end. If the run has length 1 instead, nothing is written out of bounds, but `formats[1]` keeps a default `TCharAttributes`. The comparison with `straight` then either fails, which wrongly suggests that `Colour` is at fault, or passes by luck if the default happens to match. In both cases the actual fault, a run list that does not cover its text, goes unnamed.

The second gap is in the walk over `straight.Runs`. The comment above the third step says that each character, including both halves of a break, is in the format the reader gave it. The loop, however, executes `continue` when it meets `u'\r'`, before any comparison. The comment beside the `continue` says that the first half is as its second, which is an assumption and not something the loop verifies. `TFormattedText` declares that its runs treat the two halves of a break alike, so this is a promise the fuzzer ought to test.

Suppose `straight.Text` is "a\r\nb" and `back.Text` is "a\nb". Let the reader give all three characters the same format, and let the colouring wrongly give the carriage return a different one. Today the walk compares "a", skips the carriage return, compares the line feed and "b", and ends with `i` equal to 3, so the input passes. With the new comparison, the walk reaches the carriage return while `i` is 1, finds that `formats[1]` differs from the format of the current run, and aborts.

For the runs I want one routine that both readings go through, so I move the existing check into a static helper, `CharacterFormats`, which also returns the format of each character. Copying the first loop for `back` would work too, but it would leave two versions of the same rule and still need a separate expansion loop after it. Since expanding a run and validating it need the same walk, doing both together guarantees that no run is followed before it has been checked.

Inside the helper, the order of the tests matters. The sign of `Length` and the range of `Format` come first, so the later conversion to `size_t` is safe. Next, the length is compared with the room left in the text, `Read.Text.size()` minus what has been collected, and that subtraction cannot wrap because the collected count never exceeds the text size. With "ab" and a run of 3, the test is 3 > 2 and the helper aborts before inserting anything. With a run of 1, the loop ends with one format for two characters and the final size test aborts.

Zero-length runs stay acceptable, as they are in the present check, and an empty text with no runs gives an empty vector. I do not want to demand non-empty runs or merged neighbours here, because that would be a new requirement on the reader and would have to be checked against it first. For the first reading the helper's result is simply discarded. That costs a short-lived vector per input, which is acceptable since `MaxInput` is 2048 bytes.

For the line breaks, the simplest correct form is to compare every character and advance `i` only when the character is not a carriage return. The carriage return is then held against the same paragraph mark as the line feed that follows it. This cannot run past the end on a valid text: `held` is built from a text with carriage returns removed, so each one in it comes from a replaced line feed and is followed by one. The existing bound on `i` stays in front of the index in any case, and the closing test that `i` reaches `back.Text.size()` keeps its meaning.

The accepted inputs should stay the same as long as the reader and `Colour` keep their declared promises, and no existing check is weakened. The cases worth pinning down in the corpus are a break next to a change between text, tag and comment, a text that starts or ends with a break, and a page whose breaks are already CR LF, since `Colour` may share such a text unchanged. The opening comment should also state the rule about runs. Because the helper returns a `std::vector`, I include `<vector>` directly.

@@ -2,7 +2,9 @@
 // crash the reader; any text converted to rich text must read back whole
 // (carriage returns dropped, line feeds kept as paragraph marks); and the
 // same text coloured straight for the editor must give what the rich text
-// reads back, character by character and format by format.
+// reads back, character by character and format by format, both halves of a
+// line break included. The runs of whatever is read must give each character
+// of its text one format.
 
 #include "app/ColouredRtf.h"
 #include "platform/FormattedText.h"
@@ -15,8 +17,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 constexpr size_t MaxInput = 2048;
+
+// The format of each character of Read. Its runs are held to what the reader
+// promises: no length negative, each format one that Read lists, and all of
+// them together exactly as long as the text. A run is checked before it is
+// followed, so that a wrong one stops here and never serves as an index.
+static std::vector<platform::TCharAttributes> CharacterFormats(const platform::TRtfText &Read)
+{
+    const size_t size = size_t(Read.Text.size());
+    std::vector<platform::TCharAttributes> formats;
+    formats.reserve(size);
+    for (const platform::TRtfRun &r : Read.Runs) {
+        if (r.Length < 0 || r.Format < 0 || size_t(r.Format) >= Read.Formats.size())
+            abort();
+        if (size_t(r.Length) > size - formats.size())
+            abort(); // past the end of the text
+        formats.insert(formats.end(), size_t(r.Length), Read.Formats[size_t(r.Format)]);
+    }
+    if (formats.size() != size)
+        abort();
+    return formats;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *Argc, char ***Argv) { return CapInputs(Argc, Argv, MaxInput); }
 
@@ -29,14 +53,7 @@
     // 1. The bytes as rich text.
     platform::TRtfText read;
     platform::ReadRtf(bytes, read);
-    qsizetype covered = 0;
-    for (const platform::TRtfRun &r : read.Runs) {
-        if (r.Length < 0 || r.Format < 0 || size_t(r.Format) >= read.Formats.size())
-            abort();
-        covered += r.Length;
-    }
-    if (covered != read.Text.size())
-        abort();
+    CharacterFormats(read); // for its checks alone
 
     // 2. The bytes as a page (UTF-8 or Windows-1252, as files are read),
     // converted from the state the first byte names, and read back.
@@ -59,6 +76,9 @@
     expected.remove(QChar(u'\r'));
     if (back.Text != expected)
         abort();
+    // The runs read back are checked as those of any other rich text, before
+    // the colouring is measured against them.
+    const std::vector<platform::TCharAttributes> formats = CharacterFormats(back);
 
     // 3. Coloured straight: the text with CR LF breaks, each character (both
     // halves of a break) in the format the reader gave it.
@@ -69,21 +89,17 @@
     held.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     if (straight.Text != held || straight.Runs.Length() != held.size())
         abort();
-    std::vector<platform::TCharAttributes> formats(size_t(back.Text.size()));
-    qsizetype at = 0;
-    for (const platform::TRtfRun &r : back.Runs)
-        for (int k = 0; k < r.Length; ++k)
-            formats[size_t(at++)] = back.Formats[size_t(r.Format)];
     qsizetype i = 0; // in the text read back
     straight.Runs.ForEachRun(0, straight.Runs.Length(), [&](int Start, int Length, quint32 Format) {
         if (Format >= straight.Formats.size())
             abort();
         for (int p = Start; p < Start + Length; ++p) {
-            if (straight.Text.at(p) == u'\r')
-                continue; // the first half of a break, as its second
             if (i >= qsizetype(formats.size()) || formats[size_t(i)] != straight.Formats[Format])
                 abort();
-            ++i;
+            // Both halves of a break stand for one paragraph mark read back:
+            // the CR is compared with it, and the LF after it moves on.
+            if (straight.Text.at(p) != u'\r')
+                ++i;
         }
     });
     if (i != back.Text.size())
